The load test for the main window selects only the computer named "ALL". Computers named "MAIN" and "A?B" also look like node keys, each in its own way, but the test never selects or clicks them. A mix-up with either one would go unnoticed. The test should hold these two to the same selection and click checks as "ALL", and a failure should say which name it concerns.

After loading the window, the test searches the tree for a node whose text is "ALL" and whose parent is node 0. It selects that node, checks kind, computerName and key(), and passes the node to tvTreeView_NodeClick. The name is a literal both in the search and in every expectation, so no other computer goes through these checks. The comment in TreeNode.h makes a wider promise: a computer named "ALL", "MAIN" or "A?B" is still a computer, because nothing cuts a key apart to find it.

The three names can go wrong in different ways. "ALL" is also the key of the node for all computers, and "MAIN" is the key of the root as well as the code of a computer's own node. "A?B" contains the separator that key() puts between the name and the code. Code that split the key "A?B?MAIN" at its first question mark would arrive at a computer "A", and the present checks would still pass, since "ALL?MAIN" splits cleanly. With "MAIN" in the loop, the expected values are NodeKind::Computer, computerName "MAIN" and key "MAIN?MAIN". For "A?B" they are the same kind, computerName "A?B" and key "A?B?MAIN".

I run the existing steps in a loop over the three names instead of writing a second test. The window is already loaded under the fixed clock at this point, and a separate test would need its own load plus a copy of the node search. One loop also makes the clicks follow each other in the same window, so LastNodeKey() has to move from "ALL?MAIN" to "MAIN?MAIN" and then to "A?B?MAIN". A key left over from an earlier click would therefore fail the comparison. The expected key is built from the name, which keeps the "ALL" expectation exactly as it is today.

The search keeps its rules: it starts at node 2, requires parent 0 and lets the last match win. Starting at 2 matters for "MAIN" too, because the root must not be taken for the computer, and the parent condition excludes the root as well, since its parent is -1. The fixture's database probably already holds all three computers, which still has to be checked; if one were missing, ASSERT_GE would stop the test at that name. Because the same assertions now run three times, a SCOPED_TRACE with the name is needed so that a failure says which computer it belongs to.

The check that no message box appeared can stay after the loop. ScriptedUi records every box, so a box raised by any of the three clicks is still in the list by then. The close sequence that follows does not depend on which node is selected last, as far as I can tell. The description at the top of the file speaks of a single computer with such a name, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window against a working database that the fixture creates in a temporary data
  * folder. The first test loads the window under a fixed clock. It checks the open-database state,
- * the tree and a computer whose name looks like a node key, then closes twice into the no-database
+ * the tree and computers whose names look like node keys, then closes twice into the no-database
  * state. The second test adds enough computers to make the tree scroll, scrolls it to the bottom,
  * and expects a refresh to show the rebuilt tree from its top.
  */
@@ -57,24 +57,31 @@
     EXPECT_EQ(window.tvTreeView()->count(), 15 + 14 * 4);
     EXPECT_EQ(window.pgbLoaded()->value(), 0);
 
-    // Select a computer named "ALL": the node says which computer it is, whatever its key.
+    // Select each computer whose name looks like a node key: the node says which computer it is,
+    // whatever its key.
     TreeView& tree = *window.tvTreeView();
-    int computerAll = -1;
-    // A match counts only when its parent is node 0, and the last such node wins, so a node with
-    // other parentage that also reads ALL is not taken.
-    for (int node = 2; node < tree.count(); ++node) {
-        if (tree.text(node) == u"ALL" && tree.parent(node) == 0)
-            computerAll = node;
+    const QStringList keyLikeNames{"ALL", "MAIN", "A?B"};
+    for (const QString& name : keyLikeNames) {
+        SCOPED_TRACE(qPrintable(name));
+        int computer = -1;
+        // A match counts only when its parent is node 0, and the last such node wins, so a node
+        // with other parentage that reads the same is not taken.
+        for (int node = 2; node < tree.count(); ++node) {
+            if (tree.text(node) == name && tree.parent(node) == 0)
+                computer = node;
+        }
+        ASSERT_GE(computer, 0);
+        tree.select(computer);
+        ASSERT_NE(window.selectedNode(), nullptr);
+        EXPECT_EQ(window.selectedNode()->kind, NodeKind::Computer);
+        EXPECT_EQ(window.selectedNode()->computerName, name);
+        // The key reads ALL?MAIN, MAIN?MAIN or A?B?MAIN, yet kind and computerName still name the
+        // computer.
+        const QString key = name + "?MAIN";
+        EXPECT_EQ(window.selectedNode()->key(), key);
+        window.navigation().tvTreeView_NodeClick(*window.selectedNode());
+        EXPECT_EQ(window.navigation().LastNodeKey(), key);
     }
-    ASSERT_GE(computerAll, 0);
-    tree.select(computerAll);
-    ASSERT_NE(window.selectedNode(), nullptr);
-    EXPECT_EQ(window.selectedNode()->kind, NodeKind::Computer);
-    EXPECT_EQ(window.selectedNode()->computerName, "ALL");
-    // The key reads ALL?MAIN, yet kind and computerName still name the computer ALL.
-    EXPECT_EQ(window.selectedNode()->key(), "ALL?MAIN");
-    window.navigation().tvTreeView_NodeClick(*window.selectedNode());
-    EXPECT_EQ(window.navigation().LastNodeKey(), "ALL?MAIN");
     EXPECT_TRUE(ScriptedUi::instance().boxes().isEmpty());
 
     // Close, then the no-database state; closing twice does nothing.
